The line-marking content test has to show that each word reads along its own path and nowhere else, but the search behind it is never checked. If it missed a direction, second readings could slip through. On level 3, a word running straight across or down would be counted twice, although it has one line. A word shorter than its path is indexed past its end instead of failing clearly.

I'd like the search checked on small boards, each line counted once, failures listing every reading found, length mismatches reported, and the rule that only level 3's words bend checked directly.

The reading test gathers candidate lines for each word, walks them, and counts those whose tiles spell the word. It expects every match to equal the word's own cells and the count to be 1. That is the right question, but the answer is only as good as the candidate list, and nothing checks the list on its own.

The weak side is a search that is too narrow. The own path has to be among the candidates, so a direction that some word uses cannot vanish unnoticed. If another direction went missing, or a bending path were skipped, a second reading there would simply never be examined. The count would stay at 1 and the test would pass while a player could trace the word somewhere else.

The second problem is double counting on level 3. There the candidates start with the straight lines, and every path from bending_paths is then appended. A path through horizontal and vertical neighbours may also be a straight row or column, so such a line is in the list twice. Nothing removes the duplicate before the count.

Take a level 3 word whose own path is 1-2-3. The straight search contributes {1, 2, 3} and the bending search contributes it again from start 1. Both copies spell the word and both equal own, so the comparison of lines passes, yet readings ends at 2 and the test fails. The failure suggests two readings where there is one. The real fault would be that the word does not bend, and nothing in the output says so.

That accidental failure still has some value, because level_table.hpp states that level 3's words bend through horizontal and vertical neighbours and that all the others run straight. If I only remove the duplicates, a straight word on level 3 starts to pass. So the rule needs a test of its own, which checks the paths in the table against it. Such a test also catches a case the double count misses: a level 3 word on the diagonal 1-9-17 is found once, by the straight search only, and is accepted today.

The third problem is how the test builds its board. It loops over paths.size() and over cells.size(), and reads l.words[k][j] with no check that the word list or the word is that long. With a path such as 1-8-15-22-29 and a word of four letters, j reaches 4 and the read goes past the end of the vector. That is undefined behaviour, not a test failure. The filler test probably compares the same sizes, but a failure in one gtest test does not stop the next one from running, so this test needs its own assertions.

For the duplicates, I put the candidates into a std::set of cell vectors. Vectors of int already compare in order, so the set needs no extra code, and the meaning becomes "each line once". The alternative is to drop straight paths while the bending ones are generated, but that mixes two jobs and makes the recursion harder to check. The set lives in search_lines, which takes the board, the length and whether the level's words bend.

The loop over start cells currently sits inside the reading test, and bending_paths only extends a path it is given. I prefer bending_paths to take a board and a length and return everything, as straight_lines does, with the recursion moved to extend_path. Both searches can then be called the same way from the tests, and the reading test no longer has to know how a path is seeded. Level 3 also gets a named constant, bending_level, because two tests now depend on it.

Matching moves into readings_of, which returns the matching lines as word paths. The test then compares that list with a list holding only the own path. For a word on 1-2-3 that can also be read on 8-9-10, today's code reports one failure for the other line and another for the count of 2. The new comparison fails once and shows both 1-2-3 and 8-9-10. A word that cannot be read at all shows an empty list instead of a bare 0. The joined word stays in the message.

I look tiles up with find on a const map, not with operator[]. The present code inserts an empty string whenever it asks for a cell without a letter, so a search quietly changes the board. With find, a cell that has no letter simply does not match, and the board stays as it was built. Saying which filler cell is missing is a matter for the filler test.

To check the search itself, I want boards small enough to write out every line by hand. On a 3 by 3 board the straight lines of three cells are three rows, three columns and two diagonals, each in both directions, so 16 in total. Comparing the exact lists, not just their size, means that a wrong line cannot make up for a missing one. A length of 4 on the same board must give nothing, which pins the stop at the edge.

A 2 by 2 board is enough for the bending paths. Each path of three cells goes round one corner, so there are four of them, or eight in both directions. With two cells on that board, the straight search yields 12 directed pairs, and the 8 that are horizontal or vertical also come from the bending search. search_lines must therefore return 12, where plain appending would return 20. That single number pins the removal of duplicates.

Some levels have a row above cell 1, and board_grid numbers such extra rows after the main ones. With two main rows, two columns and one extra row, cell 5 sits above 1 and cell 6 above 2. The only straight lines of three cells are 5-1-3 and 6-2-4, again both ways. This matters because a search that started at row 0 would never cross into the top row, and other readings up there would be missed.

The test for the shape of the paths runs through level_words for every level and asks whether the word's own cells are among the straight lines. The answer must be yes everywhere except on level 3. On level 3 the path must also be among the bending paths, so a path that jumps or steps diagonally fails as well. A straight 1-2-3 on that level now fails here with its path in the message, while the reading test correctly sees one line.

The size assertions use ASSERT_EQ because going on would index out of range. They end the reading test at the first broken level, which is acceptable when the board cannot be laid out. The file already calls std::find, and the new code adds std::sort and std::count, so <algorithm> should be included directly, and <string_view> too, since cells_of takes one. Everything else stays inside this test file's anonymous namespace, so neither the game nor its content has to change.

@@ -1,13 +1,16 @@
 // Guards the line-marking content: real words only, filler on exactly the free cells, and a board
-// on which each word can be read along its own path and nowhere else.
+// on which each word can be read along its own path and nowhere else. The search behind that last
+// check is itself checked, on boards small enough to write out every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/letters.hpp"
@@ -25,6 +28,9 @@
 const fs::path root = HUROOF_SOURCE_DIR;
 const fs::path levels_file = root / "assets/levels/line_marking.json";
 const fs::path allow_file = root / "assets/levels/line_marking_allow.txt";
+
+// The one level whose words bend; on every other level they run straight.
+constexpr int bending_level = 3;
 
 struct level_words {
     int level;
@@ -56,6 +62,13 @@
     std::vector<int> out;
     for (const auto& c : core::split_path(path)) out.push_back(std::stoi(c));
     return out;
+}
+
+// The inverse of cells_of, so that a failure prints a line the way the level table writes it.
+std::string path_text(const std::vector<int>& cells) {
+    std::vector<std::string> names;
+    for (int c : cells) names.push_back(std::to_string(c));
+    return core::join_path(names);
 }
 
 // Every straight line of `length` cells on the board, in the eight directions.
@@ -77,10 +90,10 @@
     return out;
 }
 
-// Every path of `length` cells through horizontal and vertical neighbours, no cell twice: the
-// paths a player could trace on a board whose words bend.
-void bending_paths(const core::board_grid& grid, std::vector<int>& path, std::size_t length,
-                   std::vector<std::vector<int>>& out) {
+// Adds to `out` every way to extend `path` to `length` cells through horizontal and vertical
+// neighbours, no cell twice.
+void extend_path(const core::board_grid& grid, std::vector<int>& path, std::size_t length,
+                 std::vector<std::vector<int>>& out) {
     if (path.size() == length) {
         out.push_back(path);
         return;
@@ -90,9 +103,73 @@
         const auto next = grid.cell_at({p.row + dr, p.column + dc});
         if (!next || std::find(path.begin(), path.end(), *next) != path.end()) continue;
         path.push_back(*next);
-        bending_paths(grid, path, length, out);
+        extend_path(grid, path, length, out);
         path.pop_back();
     }
+}
+
+// Every path of `length` cells through horizontal and vertical neighbours, from any cell: the
+// paths a player could trace on a board whose words bend.
+std::vector<std::vector<int>> bending_paths(const core::board_grid& grid, std::size_t length) {
+    std::vector<std::vector<int>> out;
+    for (int start = 1; start <= grid.cell_count(); ++start) {
+        std::vector<int> path{start};
+        extend_path(grid, path, length, out);
+    }
+    return out;
+}
+
+// Every line a player may look along for a word of `length` letters, each once: the straight lines
+// and, where the level's words bend, the bending paths too (some of which are straight as well).
+std::set<std::vector<int>> search_lines(const core::board_grid& grid, std::size_t length, bool words_bend) {
+    const auto straight = straight_lines(grid, length);
+    std::set<std::vector<int>> out(straight.begin(), straight.end());
+    if (words_bend) {
+        const auto bending = bending_paths(grid, length);
+        out.insert(bending.begin(), bending.end());
+    }
+    return out;
+}
+
+// Those of `lines` along which `word` can be read on the board, as word paths.
+std::vector<std::string> readings_of(const std::vector<std::string>& word, const std::map<int, std::string>& board,
+                                     const std::set<std::vector<int>>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        bool spells = true;
+        for (std::size_t j = 0; j < word.size() && spells; ++j) {
+            const auto tile = board.find(line[j]);
+            spells = tile != board.end() && tile->second == word[j];
+        }
+        if (spells) out.push_back(path_text(line));
+    }
+    return out;
+}
+
+// `found` holds the lines of `expected` and their reverses, each once, and nothing else.
+void expect_both_ways(std::vector<std::vector<int>> found, const std::vector<std::vector<int>>& expected) {
+    auto all = expected;
+    for (const auto& line : expected) all.emplace_back(line.rbegin(), line.rend());
+    std::sort(all.begin(), all.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all);
+}
+
+TEST(line_marking_words, the_search_finds_every_line_of_a_small_board_once) {
+    core::board_grid grid;
+    grid.rows = grid.columns = 3;
+    expect_both_ways(straight_lines(grid, 3),
+                     {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}, {1, 5, 9}, {3, 5, 7}});
+    EXPECT_TRUE(straight_lines(grid, 4).empty());
+
+    grid.rows = grid.columns = 2;
+    expect_both_ways(bending_paths(grid, 3), {{1, 2, 4}, {2, 4, 3}, {4, 3, 1}, {3, 1, 2}});
+    // All 12 ordered pairs of cells are straight lines; the 8 side by side are bending paths too.
+    EXPECT_EQ(search_lines(grid, 2, true).size(), 12u);
+
+    // An extra row, numbered last, lies above cell 1.
+    grid.rows_before = 1;
+    expect_both_ways(straight_lines(grid, 3), {{5, 1, 3}, {6, 2, 4}});
 }
 
 TEST(line_marking_words, every_word_is_in_the_arabic_dictionary_or_allowed_with_a_reason) {
@@ -130,30 +207,35 @@
         SCOPED_TRACE("level " + std::to_string(l.level));
         const auto grid = lm::board_of(l.level);
         const auto paths = lm::level_words(l.level);
+        ASSERT_EQ(l.words.size(), paths.size());
         std::map<int, std::string> board = l.filler;
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const auto cells = cells_of(paths[k]);
+            ASSERT_EQ(l.words[k].size(), cells.size()) << joined(l.words[k]);
             for (std::size_t j = 0; j < cells.size(); ++j) board[cells[j]] = l.words[k][j];
         }
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const auto& word = l.words[k];
-            auto candidates = straight_lines(grid, word.size());
-            // Level 3's words bend, so a player may look for them along any bending path too.
-            if (l.level == 3)
-                for (int start = 1; start <= grid.cell_count(); ++start) {
-                    std::vector<int> path{start};
-                    bending_paths(grid, path, word.size(), candidates);
-                }
-            const auto own = cells_of(paths[k]);
-            int readings = 0;
-            for (const auto& line : candidates) {
-                bool spells = true;
-                for (std::size_t j = 0; j < word.size() && spells; ++j) spells = board[line[j]] == word[j];
-                if (!spells) continue;
-                ++readings;
-                EXPECT_EQ(line, own) << joined(word) << " can also be read on another line";
-            }
-            EXPECT_EQ(readings, 1) << joined(word);
+            const std::string own = path_text(cells_of(paths[k]));
+            const auto lines = search_lines(grid, word.size(), l.level == bending_level);
+            EXPECT_EQ(readings_of(word, board, lines), std::vector<std::string>{own}) << joined(word);
+        }
+    }
+}
+
+TEST(line_marking_words, words_run_straight_except_on_the_level_where_they_bend) {
+    for (int level = 1; level <= lm::level_count; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto grid = lm::board_of(level);
+        for (const auto path : lm::level_words(level)) {
+            const auto own = cells_of(path);
+            const auto straight = straight_lines(grid, own.size());
+            const bool runs_straight = std::count(straight.begin(), straight.end(), own) > 0;
+            EXPECT_EQ(runs_straight, level != bending_level) << path;
+            if (level != bending_level) continue;
+            const auto bending = bending_paths(grid, own.size());
+            EXPECT_EQ(std::count(bending.begin(), bending.end(), own), 1)
+                << path << " does not go from neighbour to neighbour";
         }
     }
 }
